When a fetchLine framing check or an escape round-trip check fails inside its table loop, the report does not identify the case properly. It omits the call number and how the input was split, prints raw line ends, or names no case. Make these failures identify their case so that a regression can be diagnosed from the report.

The fetchLine loop labels both checks with `c.chunks[0].bytes`. That label has three weaknesses. It shows the first piece only, although the split between pieces and any scripted failure code are part of the case. It streams the bytes raw, so a CR or LF moves the terminal cursor instead of appearing in the report. It also does not say which call failed, although one buffer serves several calls. The escape loop is worse off: the checks on `s.written` and `n` carry no label.

I use `SCOPED_TRACE` in both loops, because one statement covers every check in its scope and the next check added there cannot miss its label. Repeating a longer `<<` expression on each line would work, but it is noisy and easy to forget. For the bytes I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A piece with a nonzero `code` is shown as that code, since its bytes are not what the read delivers.

Take an input of the pieces "a\r" and "\nb" whose second call goes wrong. Today the label is the letter a followed by a real carriage return. With the trace it reads `call 2 over "a\r", "\nb"`, with the escapes spelled out. In the escape loop, suppose the empty text returned 3 instead of 4. Today the report shows the two numbers and no case, whereas the trace adds `case "&es;"`. The label has to come from `c.written`, because `c.in` is null for the `&nil;` case and a `std::string` cannot be built from a null pointer.

The expected values and the calls under test stay as they are, so a passing run checks exactly what it checks now. The pieces are read from `c.chunks`, not from `s.pieces`, because the stream consumes its own copy while it is being read. No new include is needed: gtest provides the trace and the printer, and `<string>` provides `std::to_string`.

@@ -98,12 +98,21 @@
   for (const Case &c : kCases) {
     ScriptedStream s;
     s.pieces.assign(c.chunks.begin(), c.chunks.end());
+    // For the failure text: every piece with its CR and LF escaped, or the code its read gives, so
+    // that the report shows where the input was split.
+    std::string input;
+    for (const ScriptedStream::Piece &piece : c.chunks) {
+      if (!input.empty()) input += ", ";
+      input += piece.code != 0 ? "code " + std::to_string(piece.code) : ::testing::PrintToString(piece.bytes);
+    }
+    int call = 0;
     BufferPtr b(newStringBuffer(2));
     // One buffer serves all calls of a case, so fetchLine has to start each line empty; otherwise
     // the second result would be "onetwo".
     for (const auto &[want, text] : c.lines) {
-      EXPECT_EQ(fetchLine(&s.stream, b.get()), want) << c.chunks[0].bytes;
-      EXPECT_EQ(content(b.get()), text) << c.chunks[0].bytes;
+      SCOPED_TRACE("call " + std::to_string(++call) + " over " + input);
+      EXPECT_EQ(fetchLine(&s.stream, b.get()), want);
+      EXPECT_EQ(content(b.get()), text);
     }
   }
 }
@@ -160,6 +169,8 @@
   };
   for (const Case &c : kCases) {
     ScriptedStream s;
+    // The label is the escaped text and not c.in, which is null in one case.
+    SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.written)));
     int n = writeChunkEncoded(&s.stream, c.in);
     EXPECT_EQ(s.written, c.written);
     EXPECT_EQ(n, static_cast<int>(s.written.size()));
